In `Glob::compile`, the code for a bracket class finds the closing `]` and also sorts the members into ranges, inside a loop that otherwise handles one token at a time. It tracks the end of the pattern by hand, and the code after `**` tests for that end twice. This makes the class rules hard to read and easy to break. Please simplify both parts so that reading the members stands apart from finding the brackets and each end check is made once. Patterns must compile to the same program, with the same error positions and messages.

The branch of `Glob::compile` for `[` does three jobs in one stretch. It looks for a `!`, it scans for the closing `]`, and it then walks the members to build the `ranges` vector that goes to `program.char_class`. The member walk has its own index `k`, which runs between `j` and `close`, so a reader has to keep `i`, `j`, `k` and `close` apart, all of them absolute positions in `chars`. The rule that matters, namely when `-` makes a range and when it is a plain member, sits in the middle of that.

The end of the pattern is also handled more often than it needs to be. The scan for `]` starts at `j + 1`, which is already past the end when `j` equals `n`, yet the error condition tests both `j >= n` and `close >= n`. The second test already covers the first, because `close` is never smaller than `j + 1`. In the `**` code, `i < n` is tested once to reject a wrong neighbour and again to choose between `recursive_prefix` and `rest`. Those two tests describe three outcomes that exclude each other: the pattern ends, a `/` follows, or something else follows.

I want the member walk in a function of its own, `class_ranges`, which takes only the characters between the brackets, without the `!`. Its bounds are then simply 0 and `members.size()`, and it needs to know nothing about where the class stands in the pattern. It cannot fail, since any sequence of characters there is a valid list of members, so it returns a plain vector and the error stays with the bracket search. It goes into an anonymous namespace because nothing outside this code needs it. A private member of `Glob` would mean touching the header for no benefit, and a lambda inside `compile` would leave the function as long as it is now.

For the closing bracket I use `chars.find(U']', first + 1)`, where `first` is the index of the first member. Starting one past `first` keeps the rule that `]` is a member when it comes first. `find` returns `npos` when the start position is at or beyond the end of the string, so a pattern that stops right after `[` or `[!` needs no test of its own. A single comparison with `npos` covers that case as well as a class that is never closed. The `!` becomes one `const bool negated`, and `first` follows from it, so neither is modified afterwards.

Take `[!a-c_]`, which has seven characters. Today `j` is 2 and `close` is 6. The walk pushes the range from `a` to `c`, moves `k` from 2 to 5, and pushes `_` as a range of one character. With the new lines `negated` is true, `first` is 2 and `close` is again 6, so `class_ranges` receives `a-c_`. It takes `a` to `c` at index 0 and `_` at index 3. The ranges and their order are the same, and `i` becomes 7 both times.

The failing case `[!` shows the bounds. Today `j` is 2, which equals `n`, and `close` starts at 3, so the condition holds and the error carries position 0 with `kInvalidRange`. With `find` the search starts at 3 in a string of length 2 and gives `npos`, and the same error is returned with the same position. `[]a]` still closes at index 3 and passes `]a` on. In `[a-]` the members are `a-`, where index 2 is not below the size of 2, so `a` and `-` stay single members.

For `**` I write one chain with a branch for each outcome. If `i == n` the step is `rest`, if `chars[i]` is `/` the step is `recursive_prefix` and the slash is consumed, and otherwise the error names `i`. For `**a` that is still position 2. The check of the preceding neighbour stays ahead of this chain, so a pattern that breaks the rule on both sides, such as `a**b`, still reports position 0 and not position 3.

I considered a small helper to build the `std::unexpected(GlobError{...})` values as well, but I leave it out. Each of those returns already fits on a line and says what it does, so a wrapper would only add a name to look up. The loop that counts stars can also stay as it is, because `find_first_not_of` would need its `npos` result clamped to `n`.

The callers in the ignore filter, the security filter and the span queries use only the result of `Glob::compile`, so they need no change. The tests compare `to_string()` with expected texts, which guards positions and messages. It still has to be checked that they include `[`, `[!`, `[]a]`, `[a-]` and `a**b`, since those inputs sit exactly on the conditions I rewrite. For the accepted classes a test should match single characters inside and outside the ranges, including `]` and `-` themselves.

@@ -2,11 +2,29 @@
  * Compiles the engine's glob dialect into a WildcardProgram and formats its errors. compile
  * decodes the pattern to characters and walks them left to right, adding one program step per
  * token: each wildcard and class gets `true`, as the dialect lets `?`, `*` and classes match `/`.
+ * class_ranges reads the members of a bracket class once compile has found its brackets.
  * The pattern's text is kept beside the program.
  */
 #include "atlas/scanner/glob.hpp"
 
 namespace kolma::atlas {
+
+namespace {
+
+// The ranges of a bracket class, in order, from the characters between its
+// brackets (without the `!`); a single member is a range of one character.
+std::vector<WildcardProgram::Range> class_ranges(std::u32string_view members) {
+  std::vector<WildcardProgram::Range> ranges;
+  for (std::size_t k = 0; k < members.size();) {
+    // A range needs both ends before the `]`: in `[a-]`, `a` and `-` are single members.
+    const bool is_range = k + 2 < members.size() && members[k + 1] == U'-';
+    ranges.push_back({members[k], members[is_range ? k + 2 : k]});
+    k += is_range ? 3 : 1;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 std::string GlobError::to_string() const {
   return "Pattern syntax error near position " + std::to_string(position) + ": " + std::string(message);
@@ -40,39 +58,24 @@
       if (start > 0 && chars[start - 1] != U'/') {
         return std::unexpected(GlobError{start - 1, GlobError::kRecursiveComponent});
       }
-      if (i < n && chars[i] != U'/') return std::unexpected(GlobError{i, GlobError::kRecursiveComponent});
-      if (i < n) {
+      if (i == n) {
+        program.rest();
+      } else if (chars[i] == U'/') {
         program.recursive_prefix();
         ++i;  // the `/` belongs to the recursive component
       } else {
-        program.rest();
+        return std::unexpected(GlobError{i, GlobError::kRecursiveComponent});
       }
     } else if (c == U'[') {
-      std::size_t j = i + 1;
-      bool negated = false;
-      if (j < n && chars[j] == U'!') {
-        negated = true;
-        ++j;
-      }
+      const bool negated = i + 1 < n && chars[i + 1] == U'!';
+      const std::size_t first = negated ? i + 2 : i + 1;
       // The first member may be `]` itself, so the closing bracket is looked
       // for after it.
-      std::size_t close = j + 1;
-      while (close < n && chars[close] != U']') ++close;
+      const std::size_t close = chars.find(U']', first + 1);
       // Fails on a `[` or `[!` that ends the pattern, or with no `]` after the first member;
       // `[]a]` closes at index 3 and holds `]` and `a`.
-      if (j >= n || close >= n) return std::unexpected(GlobError{i, GlobError::kInvalidRange});
-      std::vector<WildcardProgram::Range> ranges;
-      for (std::size_t k = j; k < close;) {
-        // A range needs both ends before the `]`: in `[a-]`, `a` and `-` are single members.
-        if (k + 2 < close && chars[k + 1] == U'-') {
-          ranges.push_back({chars[k], chars[k + 2]});
-          k += 3;
-        } else {
-          ranges.push_back({chars[k], chars[k]});
-          k += 1;
-        }
-      }
-      program.char_class(std::move(ranges), negated, true);
+      if (close == std::u32string::npos) return std::unexpected(GlobError{i, GlobError::kInvalidRange});
+      program.char_class(class_ranges(std::u32string_view(chars).substr(first, close - first)), negated, true);
       i = close + 1;
     } else {
       program.literal(c);
